The digit spinner test cannot tell which digit took a click on the tens: both tens steps expect the maximum of 50, which a wrong digit or even a missed click can also give. Each step should fail if the neighbouring digit or no digit reacts, including at the right edge of the hundreds.

The spinner is set up at x 200 with the bounds 0 and 50, and the value starts at 40. The first step clicks at 215 and expects 50. If that pixel belonged to the hundreds, 40 + 100 would be held at 50 and the step would still pass. The second step clicks at 229 and also expects 50, but the value is already 50 by then. Adding ten, adding one or ignoring the click all leave it there. So the two steps meant to pin the edges of the tens say very little about them, because the maximum hides the difference.

The cause is the starting value, not the spinner, so I keep the bounds and start at 35 instead. The click at 215 then has to give 45, where the hundreds would give 50 and a miss would leave 35. The click at 229 takes 45 to 55, which is held at 50, while the units would give 46 and a miss would leave 45. The clamp at the maximum is therefore still exercised, now by a step that visibly changes the value. Widening the bounds would also separate the digits, but then the steps would no longer run into the maximum so readily. The later values stay as they are, since the second step still ends at 50.

The hundreds have a similar gap: they are clicked only at 200, so nothing checks that 214 is still theirs. Once the value is at 0, a left click at 214 must give 50, whereas the tens would give 10. A right click at the same place must then bring it back to 0, whereas the tens would give 40. Because the pair returns to 0, the closing units step still starts from 0 and ends at 1, and whatever follows finds the same final value.

The comment spells out the arithmetic from step to step, so it has to follow the new sequence. It should also say why the start is 35, since a rounder number could easily bring the blind steps back. The spinner's contract is to add on a left click, subtract on a right click while hovering, and then keep the value within its bounds, so the new expectations follow from it without any change to the toolkit.

@@ -157,7 +157,7 @@
 
 TEST(DigitSpinner, AddsAndSubtractsByDigitWithinItsBounds) {
     TestGame t;
-    int value = 40;
+    int value = 35;
     t.showScreen([&] { t.game().toolkit().digitSpinner(200, 300, value, 0, 50, Layer::Screen); });
     t.runFrames();
     struct Step {
@@ -168,13 +168,17 @@
     };
     // Each digit is 15 pixels wide: hundreds from x 200, tens from 215, units from 230. A left
     // click adds and a right click subtracts that digit's worth. The value carries over from step
-    // to step: 40 + 10 = 50, 60 is held at 50, 50 - 1 = 49, 49 - 100 is raised to 0, and 0 + 1 =
-    // 1.
+    // to step: 35 + 10 = 45, 55 is held at 50, 50 - 1 = 49, 49 - 100 is raised to 0, 0 + 100 is
+    // held at 50, 50 - 100 is raised to 0, and 0 + 1 = 1.
+    // The start of 35 keeps the bounds from hiding a mistake: at every step a missed click, or one
+    // taken by the digit next to the clicked edge, would leave a different value.
     const Step steps[] = {
-        {"tens +10", 215, false, 50},
-        {"tens again: held at the maximum", 229, false, 50},
+        {"tens +10", 215, false, 45},
+        {"tens again, right edge: held at the maximum", 229, false, 50},
         {"units -1", 230, true, 49},
         {"hundreds -100: raised to the minimum", 200, true, 0},
+        {"hundreds +100, right edge: held at the maximum", 214, false, 50},
+        {"hundreds -100, right edge: raised to the minimum", 214, true, 0},
         {"units +1", 244, false, 1},
     };
     for (const Step& s : steps) {
